Reloading the system parameters can damage settings that were already usable. When the read of tzb_xtcs fails or finds no row, the earlier settings are meant to stay, yet a display baud of 2400 turns into 9600. When cs_jews holds text that is not a number, the load raises its error but leaves the session with unrepaired tzb_xtcs values. A reload should keep a baud rate it could not read again, and a load rejected for cs_jews should leave the session's tzb_xtcs settings as they were before. Successful loads must give the same results as today.

LoadSystemParams lets CopyXtcs write straight into the shared session, swallows any exception from it, and then runs Normalise on whatever the session holds. That is deliberate: after a failed or partial read the session keeps its earlier values. It also means that Normalise regularly receives values that an earlier call has already normalised, so each of its rules has to leave such values alone.

The rule for DisplayBaud does not. It maps the stored "0" to "2400" and everything else to "9600", so it treats its own output "2400" as one of the other texts. Suppose the first load reads "0" from cs_cs004 and the session gets "2400". If the next select on tzb_xtcs fails, for example because another workstation holds the database, DisplayBaud is still "2400" when Normalise starts, and it leaves as "9600". Nobody has changed the setting, yet the program now uses the wrong rate for the display.

The second weakness has the same origin, namely that raw column texts sit in the shared session until Normalise has finished. LoadSystemParams is documented in session.h to raise an AppError when cs_jews is not a number, and that error comes from Normalise. The baud conversion is its last statement, so it never runs in that case. With an earlier baud of "2400" and a row holding "0" in cs_cs004 and "x" in cs_jews, the caller gets the error, while the session is left with DisplayBaud "0" and TotalsDecimals "x". Neither is a value that the rest of the program expects there.

For the baud rate I considered letting Normalise accept "2400" as well as "0". That is shorter, but it blurs a stored code with a converted value: a column that really contains "2400" gives "9600" today and would start giving "2400". The clean distinction is between a text just read from the column and a value already in the session, and only CopyXtcs knows which one it has. So I convert the text there, at the moment the loop has copied it. The column keeps its position in the table, because a missing column ends the copy and moving the entry would alter which settings an older database still delivers.

Normalise then only has to supply "9600" when DisplayBaud is empty, which is the case on a first load that never reached the column. An empty or NULL column is converted in the loop and gives "9600" as before. With the failed reload from above, DisplayBaud enters Normalise as "2400", is not empty, and stays "2400". If the copy stops at a column after cs_cs004, the new baud has already been converted, so no raw "0" can remain.

For the rejected load I take a copy of the session, run CopyXtcs and Normalise on the copy, and assign it back only when both are done. Repairing fields one by one in a handler would need a list of everything that CopyXtcs touches, and that list would go stale with the next column. Copying the whole TSessionState is safe because its clear() already relies on assignment, and the member addresses do not change, so a pointer to a member such as LayoutAdjusting stays valid. A read failure is still caught inside this block, so the fields copied before it still reach the session.

The assignment has to come before LoadSessionRightFlags, since the warehouse rule reads a copied setting from the session. Nothing else may write to the session between taking the copy and assigning it, because such a write would be lost; only the select and Normalise run in between, and OpenSelect probably does not touch the session, which is worth checking. One difference is noticeable on a first load with a bad cs_jews: the settings now stay at their starting values instead of holding raw texts. The company data is outside this protection and is still refreshed before the error.

A test should load with cs_cs004 at "0", delete the tzb_xtcs row, load again and expect "2400". A second test should load good settings, store "x" in cs_jews together with some other changed setting, expect the AppError, and then find both the baud and the other setting at their earlier values. It is also worth pinning that a stored "2400" and an empty text both still give "9600", so that the conversion of stored values does not drift.

@@ -168,7 +168,15 @@
       {"cs_cs032", &TSessionState::CostMethod},
       {"cs_cs027", &TSessionState::SyncCostOnSalesApproval},
   };
-  for (const Col& c : first) s.*(c.field) = q.text(QLatin1String(c.column));
+  for (const Col& c : first) {
+    s.*(c.field) = q.text(QLatin1String(c.column));
+    // The baud column holds a code, not a rate, so it is converted as soon as it is read: later
+    // on, a fresh code could not be told from a rate kept from an earlier load. Only a stored "0"
+    // selects 2400; an empty text gets 9600 as well.
+    if (c.field == &TSessionState::DisplayBaud)
+      s.DisplayBaud =
+          s.DisplayBaud == QLatin1String("0") ? QStringLiteral("2400") : QStringLiteral("9600");
+  }
   s.MoneyDecimals = q.integer(QStringLiteral("cs_xsws"));
   s.QtyDecimals = q.integer(QStringLiteral("cs_cbjs"));
   // If cs_hs were missing, InvoicesEnabled would already be set, while GoodsIssueEnabled onward,
@@ -180,8 +188,9 @@
   q.close();
 }
 
-// Makes the copied settings usable. It also runs after a copy that stopped early, so it has to
-// cope with fields left empty.
+// Makes the copied settings usable. It also runs after a copy that stopped early or found no row,
+// so it has to cope with fields left empty, and it must not alter a value that an earlier load
+// has already made usable.
 void Normalise(TSessionState& s) {
   if (s.MinSaleDiscount.isEmpty()) s.MinSaleDiscount = QStringLiteral("0");
   if (s.TotalsDecimals.isEmpty()) s.TotalsDecimals = QStringLiteral("2");
@@ -199,8 +208,9 @@
   // come after the range check on MoneyDecimals, or a stored 12 would be carried over.
   if (!IsTrueText(s.TotalsDecimalsOn)) s.TotalsDecimals = QString::number(s.MoneyDecimals);
   if (s.DocDateDefault.isEmpty()) s.DocDateDefault = QStringLiteral("0");
-  // Only a stored "0" selects 2400; an empty text gets 9600 as well.
-  s.DisplayBaud = s.DisplayBaud == QLatin1String("0") ? QStringLiteral("2400") : QStringLiteral("9600");
+  // CopyXtcs has converted a baud it read. Empty means that none was ever read; a rate kept from
+  // an earlier load stays.
+  if (s.DisplayBaud.isEmpty()) s.DisplayBaud = QStringLiteral("9600");
 }
 
 // Reads settings and right switches, so both must be in place before the call. Where two rules
@@ -268,15 +278,20 @@
     q.close();
   }
 
+  // The settings are read and repaired in a copy of the session. When Normalise raises its error,
+  // the session still holds the settings it had before, not a row that is only partly repaired.
+  // Nothing may write to the session until the copy is assigned back.
+  TSessionState next = s;
   try {
-    CopyXtcs(s);
+    CopyXtcs(next);
   } catch (const std::exception&) {
     // The reference q is local to CopyXtcs, so the interrupted select is closed through the data
     // module. Fields copied before the failure keep their new values.
     F_DataModule->QuerySelect.close();
   }
 
-  Normalise(s);
+  Normalise(next);
+  s = next;
 
   // Comes after the copy because the warehouse rule reads BindOperatorToWarehouse. If the account
   // was already read in this action, it is not read again, but the switches are still recomputed
